The MuJoCo benchmark times the sheet only one run at a time, although the simulator can advance up to 8 runs together. Measure batches of 4 and 8 runs as well, with rates still per simulated step, so that the gain or cost of batching a physics sheet can be seen. Existing benchmark names and figures should stay as they are.

The comment above the model path describes two ways of simulating 1000 steps, and `BM_SheetRun` reports `state.iterations() * 1000` items, so one iteration stands for a single run of the sheet. `simulateGroup`, however, accepts up to 8 requests of one compiled sheet, and the simulation queue uses that to batch waiting requests. The operation lists exist for widths 1, 4 and 8, while the physics is advanced lane by lane. How much a sheet dominated by `mj_step` gains from a batch is therefore an open question that the present figures cannot answer.

I add a separate benchmark, `BM_SheetRunBatch`, instead of giving `BM_SheetRun` an argument. With an argument, Google Benchmark would report the existing case under a name with a suffix, and any comparison against saved results would lose it. The arguments are 4 and `MAX_BATCH_SIZE`, which is 8, because those are the two wider list widths. Calling `simulateGroup` directly also keeps worker threads and the queue's prefix cache out of the measurement.

Each iteration builds new requests, and each `SimReq` made from the compiled sheet has a new trace, so no lane continues an earlier run. `simulateGroup` takes its vector by value, but the copied requests share their traces with `reqs`, so reading `reqs.back().trace` afterwards sees the filled trace. If the sheet does not end up with exactly one API, the new benchmark skips with an error, because otherwise it would time a sheet without physics.

The item count has to include the lanes, otherwise the rates would not be comparable. At present an iteration of `BM_SheetRun` counts 1000 items, and that stays so. In the new benchmark an iteration counts 4000 items with 4 lanes and 8000 with 8, so items per second still means simulated steps per second. The comment's claim of 1000 items per iteration no longer holds for every benchmark, so I reword it to count per run. There is no result to assert here; a useful check is that both batch sizes run without the skip error.

@@ -14,9 +14,9 @@
 namespace {
 
 // Simulates one model over 1000 steps of 0.01 s in two ways: as a sheet whose text is built here,
-// loaded once and run through simulateGroup, and as direct calls of the MuJoCo C API. Both count
-// 1000 items per iteration, so their rates are per step, and both keep loading the model file or
-// sheet text outside the timed loop.
+// loaded once and run through simulateGroup, and as direct calls of the MuJoCo C API. Every run in an
+// iteration counts 1000 items, so the rates are per step, and loading the model file or sheet text
+// stays outside the timed loop.
 char const *const model = "/usr/share/mujoco/model/humanoid/humanoid.xml";
 char const *const motors[] = {"abdomen_y", "abdomen_z", "abdomen_x", "right_hip_x", "right_hip_z", "right_hip_y",
                               "right_knee", "right_ankle_x", "right_ankle_y", "left_hip_x", "left_hip_z",
@@ -54,6 +54,24 @@
 }
 BENCHMARK(BM_SheetRun)->Unit(benchmark::kMillisecond);
 
+// Several runs of the sheet advanced together as the lanes of one batch, each with its own trace.
+void BM_SheetRunBatch(benchmark::State &state)
+{
+  auto sheet = humanoidSheet();
+  if (sheet->compiled->apis.size() != 1) {
+    state.SkipWithError("the sheet did not compile");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<SimReq> reqs;
+    for (int i = 0; i < state.range(0); i++) reqs.emplace_back(sheet->compiled);
+    simulateGroup(reqs);
+    benchmark::DoNotOptimize(reqs.back().trace->vals.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 1000);
+}
+BENCHMARK(BM_SheetRunBatch)->Arg(4)->Arg(MAX_BATCH_SIZE)->Unit(benchmark::kMillisecond);
+
 void BM_PlainStepLoop(benchmark::State &state)
 {
   char err[1000];
